view_edit_bench reports a single time for each slice-line drag, running from the mouse release to the end of the repaint it causes. When an added or moved line is slow, that figure does not show whether the time goes into handling the release or into repainting the view. Please have the benchmark also report those two parts, for each drag and as medians for adds and for moves. The existing totals must keep their meaning so they stay comparable with earlier figures. If the view already paints during the release, the run should say so, because the split is then misleading.

The timed section of timedDrag starts a QElapsedTimer, sends the mouse release, calls Settle and reads the timer once. Two different kinds of work end up in that one number. The first is whatever the view does synchronously while it handles the release, which is where a slicing tool changes its document. The second is whatever Settle delivers afterwards, which is where a requested repaint normally runs. Someone who wants to make an edit faster needs to know which of the two to look at, and the present output cannot tell them.

The boundary between the two parts already exists in the code: it is the point between QTest::mouseRelease and Settle. A second reading of the same timer at that point is enough. The release is the first reading, the total is the reading after Settle, and the repaint is the difference. The total keeps the same start and the same end, so it still measures what it measures today. The only extra work inside the timed span is one timer reading and one integer subtraction, which is negligible next to figures printed to a tenth of a millisecond.

Suppose the timer stands at 12,000,000 ns when mouseRelease returns and at 50,000,000 ns after Settle. The present lines return 50.0 and print "50.0 ms", with no trace of the 12. The new lines give a total of 50.0, a release of 12.0 and a repaint of 38.0, and the line for that drag prints all three. A drag with 38 ms in the release and 12 ms in the repaint looks identical today, although it calls for work in a completely different place.

I considered using PaintCounter to time the Paint events themselves, since it already sees them. An event filter runs before the event is delivered, though, so it knows when a paint starts but not when it ends. Timing the paint properly would mean delivering the event from inside the filter or subclassing the view, and both would change what is being measured. Splitting at the return of mouseRelease is simpler and leaves the event flow alone. The price is that "repaint" means everything Settle processes, not the paint handler alone, and the header comment has to say so.

The split has one weak spot. If the view paints synchronously while it handles the release, for example through a direct repaint call, that paint is charged to the release and the repaint figure looks too small. The slicer view's tools ask for repaints by invalidating rectangles, so this is probably not what happens, but a benchmark should not rely on it silently. The paint counter is already read before the timer starts, so comparing it again right after the release shows whether any paint fell into the first part. I print a warning to stderr in that case, next to the existing "no repaint" warning, and only after the last timer reading so that the output is not timed.

The existing warning keeps its condition: it appears when the paint count has not changed by the end of Settle. The two warnings cannot both appear for one drag, because a paint inside the release also raises the count that the first warning compares.

The medians need a little care. Median sorts a vector of doubles and takes the element at size / 2, and it can stay as it is. The runs now carry three values each, so I keep them in a small struct and extract one member at a time before calling Median. The alternative is six parallel vectors in main, which would be easy to fill inconsistently. An empty set of runs still gives 0, because Median handles that case itself.

Medians of parts do not have to add up to the median of the total. Take three drags with release and repaint times of 10 and 40, 20 and 10, and 30 and 20 ms. The totals are 50, 30 and 50, so the median total is 50, while the median release and the median repaint are both 20. That is correct, but it can look like a bug to a reader, so the comment on the printing helper states it. It is also why the median total has to be computed from the totals and not from the two part medians.

For the output, I append the split to the end of each per-drag line, so the total and the cell count stay where they are. The part medians get their own two lines before the final summary, and the summary keeps its wording and remains the last thing printed. A reader or script that picks up the existing text up to the cell count, or the last line, still finds it. Anything that matches a whole per-drag line would notice the longer text, and it is worth checking whether the notes in bench/README.md quote one.

This program is not run by CI, and its times depend on the machine, so no fixed number can be asserted. What a manual run should confirm is structural: release and repaint add up to the total on each drag line, apart from rounding in the last digit, and neither warning appears on a normal run. If the warning about paints inside the release does appear, the split for that drag should not be trusted, while its total remains valid.

@@ -6,7 +6,10 @@
 //
 // PHOTO is opened as the document (a 4000 x 3000 photo for the figures of
 // bench/README.md); RUNS lines are added and RUNS lines moved (default 7).
-// Prints each time and the medians in milliseconds.
+// Prints each time and the medians in milliseconds, in total and split into
+// the release (until the view has handled the mouse event) and the repaint
+// (the events handled after it, the paint among them). A paint made inside
+// the release counts as release and is warned of.
 #include "q32base.h"
 #include "slice_tool.h"
 #include "slicer_doc.h"
@@ -41,6 +44,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one drag in milliseconds: the release, the repaint after it
+// and both together.
+struct EditTime {
+    double release = 0;
+    double repaint = 0;
+    double total = 0;
+};
+
+// The median of one part of the times.
+double MedianOf(const std::vector<EditTime>& times, double EditTime::*part) {
+    std::vector<double> values;
+    for (const EditTime& time : times) values.push_back(time.*part);
+    return Median(values);
+}
+
+// Prints the medians of the two parts. Each is a median of its own, so they
+// need not add up to the median of the total.
+void PrintPartMedians(const char* edit, const std::vector<EditTime>& times) {
+    std::printf("median %s: release %.1f ms, repaint %.1f ms\n", edit,
+                MedianOf(times, &EditTime::release), MedianOf(times, &EditTime::repaint));
 }
 
 void Settle() {
@@ -101,34 +126,46 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseRelease(&view, Qt::LeftButton, {}, at(to.x, to.y));
+        const qint64 releaseNs = timer.nsecsElapsed();
+        const int paintsInRelease = counter.paints - paintsBefore;
         Settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = timer.nsecsElapsed();
         if (counter.paints == paintsBefore) std::fprintf(stderr, "warning: no repaint\n");
-        return ms;
+        if (paintsInRelease > 0)
+            std::fprintf(stderr, "warning: %d paints inside the release\n", paintsInRelease);
+        EditTime result;
+        result.release = double(releaseNs) / 1e6;
+        result.repaint = double(totalNs - releaseNs) / 1e6;
+        result.total = double(totalNs) / 1e6;
+        return result;
     };
 
     // Lines go where the view shows the document.
     const int spanY = std::min(height, 800) - 20;
-    std::vector<double> adds, moves;
+    std::vector<EditTime> adds, moves;
     std::vector<int> added;
     doc.SetCurrentTool(kToolAddSliceLine);
     for (int i = 0; i < runs; ++i) {
         const int x = 60 + i * 150;
         if (x >= std::min(width, 1200)) break;
-        const double ms = timedDrag(POINT{x, 10}, POINT{x, 10 + spanY});
-        adds.push_back(ms);
+        const EditTime time = timedDrag(POINT{x, 10}, POINT{x, 10 + spanY});
+        adds.push_back(time);
         added.push_back(x);
-        std::printf("add line x=%d: %.1f ms, %d cells\n", x, ms, doc.GetCellCount());
+        std::printf("add line x=%d: %.1f ms, %d cells (release %.1f ms, repaint %.1f ms)\n", x,
+                    time.total, doc.GetCellCount(), time.release, time.repaint);
     }
     doc.SetCurrentTool(kToolEyedropper);
     for (std::size_t i = 0; i < added.size(); ++i) {
         const int x = added[i];
-        const double ms = timedDrag(POINT{x, 400}, POINT{x + 40, 400});
-        moves.push_back(ms);
-        std::printf("move line x=%d to %d: %.1f ms\n", x, x + 40, ms);
+        const EditTime time = timedDrag(POINT{x, 400}, POINT{x + 40, 400});
+        moves.push_back(time);
+        std::printf("move line x=%d to %d: %.1f ms (release %.1f ms, repaint %.1f ms)\n", x, x + 40,
+                    time.total, time.release, time.repaint);
     }
-    std::printf("median add: %.1f ms, median move: %.1f ms (%zu runs each)\n", Median(adds),
-                Median(moves), adds.size());
+    PrintPartMedians("add", adds);
+    PrintPartMedians("move", moves);
+    std::printf("median add: %.1f ms, median move: %.1f ms (%zu runs each)\n",
+                MedianOf(adds, &EditTime::total), MedianOf(moves, &EditTime::total), adds.size());
     view.SetDocument(nullptr);
     return 0;
 }
